The tests for graphics resource creation and release look closely at only some of the textures made from bitmap files. Most members, such as the gauge, digit and portrait textures, are not checked for holding the right picture or for their keyed flag. The low-spec format is checked on one keyed and one plain texture, and the release checks skip many of the same members. A swapped bitmap or a wrong keyed flag could go unnoticed. Please have creation, low-spec mode, release and re-creation checked for every bitmap texture, with failures naming the bitmap.

The creation test has a table of members with their path and keyed flag, but the table has eleven rows. It covers the first and last of `spriteSheets` and of `cardSheets`, plus `tileAtlas`, `windowBorder`, `windowBackground`, `cursorBar`, `pointerHand`, `saveSlotPanel` and `titleNamePlate`. `GraphicsResources` has 33 textures that creation makes from bitmaps, and its member comments give each one a bitmap number and say which are keyed. So two thirds of the members have no row at all.

The gap matters because a list of loaded paths does not say which member received which texture. `digitSheet` is bitmap 242 and `popupWords` is bitmap 243. If creation loaded both in the right order but stored them the wrong way round, neither name would be compared, because neither member is in the table. The game would draw popup words where it wants digits, and these checks would still pass.

The low-spec test has the same weakness in a sharper form. It compares the format of `windowBorder` as the keyed example and `tileAtlas` as the plain one. The contract of `createGraphicsResources` is that low-spec mode makes the keyed textures and the layers A4R4G4B4. If `digitSheet` were left at A8R8G8B8 in that mode, the test would pass today. Once the format is compared for each bitmap texture, the same mistake fails and the message carries `Res/Bitmap_242.bmp`.

The release test loops over `spriteSheets` and `cardSheets` and then looks at `titleNamePlate`. The single textures between them, for example `cardBack` or `menuStrips`, could survive `releaseGraphicsResources` without any of those three lines noticing. The last check after creating again also looks at `titleNamePlate` alone. All four situations need the same list of members, so I want that list written once.

I could lengthen the local table in the creation test and leave the others alone, but `Case` is local to that test, so the low-spec and release tests would each need a copy. Three copies of 33 rows would soon disagree. A small function at namespace scope, `bitmapMembers`, takes the resources and returns a row per texture: a pointer to the `unique_ptr`, the bitmap number and the keyed flag. The rows point at the members rather than at the textures. The same function therefore works on a full set, on a released set and on a set created again.

The present table spells its paths out, such as `Res/Bitmap_141.bmp`. It would be shorter to call `resources::bitmapPath` for the expected name, but creation probably builds its paths with that function as well, and a mistake in it would then appear on both sides of the comparison. I keep the literal prefix and suffix in a `path()` method of the row and insert only the number. The eleven names checked today are therefore still compared with exactly the same strings, and the method also supplies the failure message.

A table meant to be complete should also notice when it stops being so. The recording device appends each requested path to `texturesLoaded`, so after one successful creation on a fresh device its size is the number of bitmaps asked for. Comparing that size with the number of rows makes the creation test fail if someone adds a bitmap to creation and forgets the row. I make this comparison only in the creation test. The release test creates several times on one device, so its `texturesLoaded` keeps growing and the sizes would not match there.

Take `arrowSheet`, bitmap 246, which is keyed. Suppose creation asked for it with keyed false. Under the present table no row mentions it, so the test passes and the arrows would be drawn on black boxes. With the full table the row expects true, the recorded texture says false, and the failure names `Res/Bitmap_246.bmp`. A correct row behaves as before: `tileAtlas` is expected to be `Res/Bitmap_152.bmp` and plain, both in normal mode and, with format A8R8G8B8, in low-spec mode.

There is one trap in the loops. `recorded` dereferences the pointer, so an empty member has to stop the test before its name or format is read. The creation loop already guards this with `ASSERT_TRUE`, and the low-spec loop needs the same guard, because it now visits members that nothing in that test has looked at. The release and re-creation loops only ask whether the pointer is empty, so a plain expectation is enough there, and a single run can report several members that were missed.

No check that exists today is lost. The eleven rows reappear among the 33, the two low-spec comparisons are covered by the `windowBorder` and `tileAtlas` rows, and both sheet arrays and `titleNamePlate` are still required to be empty after release. The keyed flags and bitmap numbers for the new rows come from the member comments in `GraphicsResources`, which agree with the eleven rows already checked. The program itself does not change.

@@ -68,6 +68,33 @@
     // dynamic_cast on a reference throws std::bad_cast if the texture is not a RecordedTexture. A
     // wrong device then shows up as a test error instead of a bad read.
     return dynamic_cast<const RecordedTexture&>(*t);
+}
+
+// A texture member that creation fills from a bitmap file. The path is spelled out here instead of
+// taken from resources::bitmapPath, so the checks also pin the file names.
+struct BitmapMember {
+    const std::unique_ptr<gfx::Texture>* texture;
+    int bitmap;
+    bool keyed;
+    std::string path() const { return "Res/Bitmap_" + std::to_string(bitmap) + ".bmp"; }
+};
+
+// Every bitmap member of r, one row each. The rows point at the members themselves, so this works on
+// a released set as well as on a full one.
+std::vector<BitmapMember> bitmapMembers(const GraphicsResources& r) {
+    return {
+        {&r.spriteSheets[0], 141, true}, {&r.spriteSheets[1], 143, true}, {&r.spriteSheets[2], 144, true},
+        {&r.spriteSheets[3], 145, true}, {&r.spriteSheets[4], 147, true}, {&r.spriteSheets[5], 148, true},
+        {&r.cardSheets[0], 159, false},  {&r.cardSheets[1], 160, false},  {&r.cardSheets[2], 161, false},
+        {&r.cardSheets[3], 162, false},  {&r.cardSheets[4], 163, false},  {&r.cardBack, 164, false},
+        {&r.tileAtlas, 152, false},      {&r.windowBackground, 259, false}, {&r.windowBorder, 249, true},
+        {&r.cursorBar, 250, false},      {&r.pointerHand, 251, true},     {&r.arrowSheet, 246, true},
+        {&r.enterMark, 244, true},       {&r.gaugeBar, 245, false},       {&r.gaugeFrame, 247, true},
+        {&r.digitSheet, 242, true},      {&r.popupWords, 243, true},      {&r.effectSheet, 260, true},
+        {&r.faceIcons, 241, false},      {&r.portraitSheet, 347, false},  {&r.iconStrip, 156, true},
+        {&r.pictureTexture, 197, false}, {&r.stoneBanner, 158, false},    {&r.menuStrips, 253, true},
+        {&r.titleNamePlate, 255, true},  {&r.openingLogo, 355, false},    {&r.saveSlotPanel, 157, false},
+    };
 }
 
 TEST_F(ResourcesFixture, BuildsEveryMemberInOrder) {
@@ -97,27 +124,13 @@
     ASSERT_TRUE(resources.groundTarget);
     ASSERT_TRUE(resources.newsTarget);
 
-    // Keyed and plain members.
-    struct Case { const std::unique_ptr<gfx::Texture>* member; const char* path; bool keyed; };
-    // The keyed flags come from the recording device. The low-spec test shows keyed members
-    // switching to the 16-bit format while plain ones stay 32-bit.
-    const Case cases[] = {
-        {&resources.spriteSheets[0], "Res/Bitmap_141.bmp", true},
-        {&resources.spriteSheets[5], "Res/Bitmap_148.bmp", true},
-        {&resources.cardSheets[0], "Res/Bitmap_159.bmp", false},
-        {&resources.cardSheets[4], "Res/Bitmap_163.bmp", false},
-        {&resources.tileAtlas, "Res/Bitmap_152.bmp", false},
-        {&resources.windowBorder, "Res/Bitmap_249.bmp", true},
-        {&resources.windowBackground, "Res/Bitmap_259.bmp", false},
-        {&resources.cursorBar, "Res/Bitmap_250.bmp", false},
-        {&resources.pointerHand, "Res/Bitmap_251.bmp", true},
-        {&resources.saveSlotPanel, "Res/Bitmap_157.bmp", false},
-        {&resources.titleNamePlate, "Res/Bitmap_255.bmp", true},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(*c.member) << c.path;
-        EXPECT_EQ(recorded(*c.member).name, c.path);
-        EXPECT_EQ(recorded(*c.member).keyed, c.keyed) << c.path;
+    // Keyed and plain members. The counts differ when creation loads a bitmap that has no row.
+    const std::vector<BitmapMember> members = bitmapMembers(resources);
+    EXPECT_EQ(members.size(), device.texturesLoaded.size());
+    for (const BitmapMember& m : members) {
+        ASSERT_TRUE(*m.texture) << m.path();
+        EXPECT_EQ(recorded(*m.texture).name, m.path());
+        EXPECT_EQ(recorded(*m.texture).keyed, m.keyed) << m.path();
     }
     EXPECT_TRUE(resources.sprite);
     ASSERT_TRUE(resources.quadVertices);
@@ -179,8 +192,12 @@
     EXPECT_FALSE(resources.newsTarget);
     EXPECT_EQ(recorded(resources.layer1Target).format, gfx::TextureFormat::A4R4G4B4);
     EXPECT_EQ(recorded(resources.layer2Target).format, gfx::TextureFormat::A4R4G4B4);
-    EXPECT_EQ(recorded(resources.windowBorder).format, gfx::TextureFormat::A4R4G4B4);  // keyed
-    EXPECT_EQ(recorded(resources.tileAtlas).format, gfx::TextureFormat::A8R8G8B8);     // plain
+    // Keyed members switch to the 16-bit format while plain ones stay 32-bit.
+    for (const BitmapMember& m : bitmapMembers(resources)) {
+        ASSERT_TRUE(*m.texture) << m.path();
+        EXPECT_EQ(recorded(*m.texture).format,
+                  m.keyed ? gfx::TextureFormat::A4R4G4B4 : gfx::TextureFormat::A8R8G8B8) << m.path();
+    }
 }
 
 TEST_F(ResourcesFixture, RenderTargetFailuresNameTheTarget) {
@@ -289,14 +306,12 @@
     EXPECT_FALSE(resources.layer1Target);
     EXPECT_FALSE(resources.newsTarget);
     EXPECT_FALSE(resources.effectMesh);
-    for (const auto& sheet : resources.spriteSheets) EXPECT_FALSE(sheet);
-    for (const auto& sheet : resources.cardSheets) EXPECT_FALSE(sheet);
-    EXPECT_FALSE(resources.titleNamePlate);
+    for (const BitmapMember& m : bitmapMembers(resources)) EXPECT_FALSE(*m.texture) << m.path();
     // Creating again over a full set starts clean.
     ASSERT_EQ(createGraphicsResources(resources, &device), 0);
     // Creating twice in a row over a full set must still succeed.
     ASSERT_EQ(createGraphicsResources(resources, &device), 0);
-    EXPECT_TRUE(resources.titleNamePlate);
+    for (const BitmapMember& m : bitmapMembers(resources)) EXPECT_TRUE(*m.texture) << m.path();
 }
 
 }  // namespace
